The tests of the six measurement read-outs capture every signal at a sampling frequency of 1 kHz. At that rate a frequency figure that ignores the chosen sampling frequency still reads correctly, so a wrong time base in the Hz read-out would go unnoticed. Let a measurement case state the sampling frequency it is captured at, and cover the highest and the lowest rate, one rate in between combined with a gain, and a fast capture too short to hold a whole period, which must read "none". The signals tested today keep their 1 kHz captures and their expectations.

The measurement test serves a list of converter codes, clicks Run and compares six fields with figures worked out by expectedMeasurements. That function takes the sampling rate as its third argument, but the test always passes 1.0, and its comment fixes the timer counts at 2 and 1000. MeasureCase has no member for a rate either, so a case cannot ask for another one.

This matters for one figure in particular. Five of the six are voltages, which do not depend on time. The signal frequency is the number of periods per sample multiplied by the sampling rate, and at 1 kHz that multiplication is by exactly 1 when the rate is in kHz. If the program multiplied by a constant 1 kHz instead of the capture's own rate, the present checks would all still pass, yet an operator measuring at another rate would read a wrong frequency.

I let the case carry the frequency to type and the two timer counts expected from it, and compute the rate as 2000 / (c1 * c2) kHz. The alternative is to parse the typed text into a number, but a conversion that follows the process locale may stop at the point of "0.2" on a comma-decimal desktop. The counts avoid this, and they also let the test call expectShownFrequency, so the frequency field and the Hz figure are checked against the same rate. The new members come last and default to "1", 2 and 1000. The existing cases therefore need no change, and for them the computed rate is 2000 / 2000, which is the same 1.0 as before.

A sine of 20 samples a period shows the difference. Today it can only be captured at 1 kHz, where it reads 50.0000. With "100" typed and counts 2 and 10, the rate is 100 kHz and the field must read 5000.00. A program stuck at 1 kHz would still show 50.0000 there, and it would fail both the computed value and the literal pattern in the case. I keep that pattern beside the computed value on purpose, because it also catches a mistake in the test's own rate arithmetic.

The rates need some care. The realised frequency can differ from the typed one, and whether the program scales the Hz figure by the typed or by the realised value still has to be checked. I therefore use only frequencies that the timer reaches exactly: 100 kHz from a divisor of 20, 0.2 kHz from 10000 and 0.01 kHz from 200000. At 0.2 and 0.01 the program probably holds the typed value in single precision, but that rounding lies well below the six significant digits shown. The expectations thus hold under either choice, and these cases do not claim to settle which one is right.

At the low end, a sine of 100 samples a period at 0.01 kHz is 0.1 Hz and must read 0.100000, which also pins the six digits for a value below 1. The square wave at 0.2 kHz has 40 samples a period and reads 5.00000. It runs at gain code 1, so the voltages are halved in the same capture whose time base is not 1 kHz. The scripted board serves its words without pacing unless a test asks for it, so the slow rates should not make these captures last their nominal time.

The last case is a 50 Hz square wave at 100 kHz. One period is 2000 samples, so a capture of 1000 samples holds half of it, with a single rising edge at sample 500. One crossing gives no period, and the field must say "none" although the signal swings by about 2 V. This case does not detect a wrong rate by itself; it pins what an operator sees after choosing too fast a rate for a slow signal.

The frequency is typed before the gain is chosen, and only then is Run clicked, so both settings are in place for the capture. The comment about counts 2 and 1000 goes, since it no longer holds for every case. I put the new cases in a group of their own called Rates, which keeps them apart from the group that varies the signal's shape.

@@ -499,6 +499,10 @@
     std::vector<uint16_t> codes;
     int gainCode;
     const char *frequency;  // what the frequency field must say, beside the computed value
+    // The sampling frequency typed, and the counts of counter 1 and counter 2 it gives:
+    // the capture's rate is 2000/(c1*c2) kHz.
+    const char *typedKhz = "1";
+    unsigned c1 = 2, c2 = 1000;
 };
 
 class DeskaMeasurements : public testing::TestWithParam<MeasureCase> {};
@@ -507,9 +511,13 @@
     const MeasureCase c = GetParam();
     scripted_port::serve(c.codes);
     int status = runDeska([&] {
+        typeFrequency(c.typedKhz);
         if (c.gainCode != 0) chooseGain(c.gainCode);
-        clickRun();  // 1 kHz: counts 2 and 1000
-        const std::vector<std::string> expected = expectedMeasurements(c.codes, c.gainCode, 1.0);
+        clickRun();
+        expectShownFrequency(c.c1, c.c2);
+        const double rate_khz = 2000.0 / (double(c.c1) * c.c2);
+        const std::vector<std::string> expected =
+            expectedMeasurements(c.codes, c.gainCode, rate_khz);
         const int fields[] = {PANEL_MEAN,    PANEL_AC_RMS,       PANEL_MINIMUM,
                               PANEL_MAXIMUM, PANEL_PEAK_TO_PEAK, PANEL_SIGNAL_FREQ};
         for (int k = 0; k < 6; k++) EXPECT_EQ(text(fields[k]), expected[k]) << c.what << " " << k;
@@ -535,6 +543,30 @@
     }
     return codes;
 }
+
+// Rates the timer realises exactly, so that the typed and the realised frequency agree.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, DeskaMeasurements,
+    testing::Values(
+        // 20 samples a period at the highest rate: 5 kHz
+        MeasureCase{"sine at 100 kHz",
+                    periodic(20, [](double p) { return 2.0 * std::sin(2 * M_PI * p); }), 0,
+                    "5000\\.00", "100", 2, 10},
+        // 40 samples a period: 5 Hz
+        MeasureCase{"square wave at 0.2 kHz and x2",
+                    periodic(40, [](double p) { return p < 0.5 ? 1.5 : -0.5; }), 1, "5\\.00000",
+                    "0.2", 2, 5000},
+        // 100 samples a period at the lowest rate: 0.1 Hz
+        MeasureCase{"sine at 0.01 kHz",
+                    periodic(100, [](double p) { return 2.0 * std::sin(2 * M_PI * p); }), 0,
+                    "0\\.100000", "0.01", 4, 50000},
+        // 50 Hz, 2000 samples a period: the capture holds half of one, with one rising edge
+        MeasureCase{"half a period at 100 kHz",
+                    periodic(2000, [](double p) { return p < 0.25 ? -0.5 : 1.5; }), 0, "none",
+                    "100", 2, 10}),
+    [](const testing::TestParamInfo<MeasureCase> &info) {
+        return test_support::case_name(info.param.what);
+    });
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, DeskaMeasurements,
